pitch_png always draws its whole set of pictures, even when somebody is working on one thing, such as the digitiser's grid, and wants to look at just those few files. Anything typed after the output folder is silently ignored.

Let the user name one or more groups of pictures after the folder and get only those. A group's pictures should not depend on which other groups were drawn before it. With no group named, the full set is still written. An unknown group name should be refused with exit code 2, before the folder is created, and the usage text should list the valid names.

Today main() is one long run. It checks that argc is at least 2, takes argv[1] as the output folder, calls ResetPitchView() and ResetRenderState() once, and then goes through the kinds, the grass stripes, the variants, the marks, the digitiser's grid and the two small pictures. Nothing between these parts lets the caller leave one out. The tool exists for looking at pictures, and somebody who has just changed one drawing function has to wait for all the pictures and then pick out the few that matter.

The command line makes this worse by accepting more than it uses. Only argv[1] is read, so `pitch_png out grid` looks like a sensible request, yet it draws everything and exits with 0. The user gets no hint that the word grid had no effect.

The parts already stand apart in main(), each under its own comment, and that gives the natural unit of choice. I turn each part into a function without parameters: DrawKinds(), DrawStripes(), DrawVariants(), DrawMarks(), DrawGrid() and DrawSmallPictures(). Their bodies stay as they are, because the code in main() already has the indentation of a function body.

I keep the pass-analysis pitch and the preview together in one function. Each is a single picture in its own braces, so a separate group name for each would add two words to the command line for one file apiece. What they share is a small canvas of a fixed size, so the group is called small.

A table, kSections, ties each name to its function. The alternative is a chain of comparisons in main(), but then the names would stand in the chain, in the check for unknown names and in the usage text. With the table, IsSection(), PrintUsage() and the drawing loop all read the same rows, so a group added later needs one row and one line in the comment at the top of the file.

I also consider a filter on file names inside Save(), so that an argument would be a pattern such as grid_*. That is a smaller change, but Save() receives a finished canvas, so every picture would still be drawn and only the writing would be skipped. It would also make a misspelt pattern hard to tell from one that simply matches nothing.

The part that needs care is shared state. The pictures are drawn from globals, and at present the two resets run once, so every part starts with whatever the previous one left behind. With a free choice of groups, that predecessor varies. For example, the marks loop ends with a vertical board, and `marks small` would then go straight on to the pass-analysis pitch with the view still vertical. In a full run the grid pictures come in between. Whether FitPassPitch() reads the orientation would have to be checked, but I would rather not have the answer matter.

So the drawing loop calls ResetPitchView() and ResetRenderState() before each chosen group. The first restores the view a board starts from, horizontal and at size step 2, and the second restores the render state of program start, which includes the stripe width and the overlay kind. These two calls do not cover the pitch size, name and category, because those are navigation state. The grid group and both small pictures begin with SetKind(), and the other groups probably go through it before drawing too, so this state is set freshly as well.

The extra resets also apply to a full run, where the marks, for instance, no longer inherit the render state of the last variant. I expect the same pictures, since RedrawPitch() draws what gPitchName asks for and probably sets the overlay kind itself. This is still an assumption about other code, so it is worth comparing a full run from before the change with one from after it. If a picture does differ, it depended on its predecessor, which is exactly what the choice of groups cannot allow.

One comment becomes wrong through this. Next to gMirrorLR and gHalfTurn it says that without putting them back every later picture would be drawn turned. Once the view is reset per group, that holds only for later pictures of the same group. I keep the two assignments that put the fields back, because a board appended to the variants would still need them, and I limit the comment to the group.

The arguments are read after the QGuiApplication is constructed, as the check on argc is now. Qt takes argc by reference and removes its own options such as -platform, so those options do not reach the check for group names. Every name is checked before mkpath() runs, so a typing error leaves no empty folder behind. The usage text gains the optional part and a line with the names from the table, and an unknown name is reported on stderr ahead of it.

Take `pitch_png out grid`. Under the present lines the second word is dropped and the whole set is written and printed. Under the new lines wanted holds the single entry grid, the loop skips the other five rows, and the files are grid_4.png, grid_16.png, grid_36.png and grid_64.png, with just these four paths on stdout. Take `pitch_png out gird` next. Today it draws everything and returns 0. Afterwards it prints "unknown section gird" and the usage text, returns 2 and does not create out.

There are a few smaller cases. With no names, wanted is empty and no row is skipped, so a plain call still covers everything in the present order. Names given twice or in another order make no difference, because the loop follows the table: `small grid grid` draws the grid once and then the small pictures. An empty argument is not a group name, so it is refused like any other unknown word. A caller that passes stray words today now gets exit code 2, and that is intended. A failed write is still only reported on stderr and does not change the exit code, which is a separate matter.

A test should pin down three things. A run with one name should leave only that group's files in a fresh folder. An unknown name should return 2 and leave no folder, also when a valid name stands before it. Most useful of all, each group drawn alone should give the same image files as that group in a full run, because that is the promise the per-group reset is there to keep.

@@ -1,6 +1,14 @@
 // Writes every pitch kind, orientation, colour scheme, variant and mark to
 // PNG files for looking at them:
-//   pitch_png OUTPUT_FOLDER
+//   pitch_png OUTPUT_FOLDER [SECTION...]
+// Without a section all pictures are written, otherwise those of the named
+// sections only:
+//   kinds      every kind in both orientations and every colour scheme
+//   stripes    narrow and wide grass stripes
+//   variants   zones, corner kick, vital and training areas
+//   marks      marks over the standard pitch
+//   grid       the digitiser's grid pitch by square count
+//   small      the pass-analysis pitch and the preview in a small box
 // Not part of the program.
 #include "render/PictureCanvas.h"
 #include "render/PitchDraw.h"
@@ -111,25 +119,9 @@
     Save(picture, file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to happen before the QGuiApplication is made, because Qt picks its platform there. A
-    // value already set by the user is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pitch_png OUTPUT_FOLDER\n");
-        return 2;
-    }
-    gOutDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(gOutDir);
-    ResetPitchView();
-    ResetRenderState();
-
-    // Every kind in both orientations and every colour scheme.
+// Every kind in both orientations and every colour scheme.
+void DrawKinds()
+{
     for (const Kind& k : kKinds) {
         for (bool vertical : {false, true}) {
             for (short scheme = 0; scheme <= 3; ++scheme) {
@@ -140,15 +132,21 @@
             }
         }
     }
-
-    // Grass stripes narrow and wide.
+}
+
+// Grass stripes narrow and wide.
+void DrawStripes()
+{
     for (bool vertical : {false, true}) {
         const QChar o = vertical ? u'v' : u'h';
         Board(kKinds[0], vertical, 3, QStringLiteral("標準ピッチ"), QStringLiteral("eleven_%1_stripes_narrow").arg(o), 0);
         Board(kKinds[0], vertical, 3, QStringLiteral("標準ピッチ"), QStringLiteral("eleven_%1_stripes_wide").arg(o), 2);
     }
-
-    // Variants of the eleven-a-side pitch.
+}
+
+// Variants of the eleven-a-side pitch.
+void DrawVariants()
+{
     const struct {
         const char* slug;
         const char* name;
@@ -167,14 +165,17 @@
     // Zone numbers with the pitch turned by half a turn.
     gPitchView.gMirrorLR = -1;
     // Both fields are set for the two turned pictures and put back afterwards. SizeBoard() does
-    // not touch them, so without the reset every later picture would be drawn with them too.
+    // not touch them, so otherwise any later picture of this section would be drawn with them too.
     gPitchView.gHalfTurn = 1;
     Board(kKinds[0], false, 2, QStringLiteral("色分文字"), QStringLiteral("variant_zones_numbers_h_turned"));
     Board(kKinds[0], true, 2, QStringLiteral("色分文字"), QStringLiteral("variant_zones_numbers_v_turned"));
     gPitchView.gMirrorLR = 1;
     gPitchView.gHalfTurn = 0;
-
-    // Marks over the standard pitch.
+}
+
+// Marks over the standard pitch.
+void DrawMarks()
+{
     const struct {
         const char* slug;
         const char* name;
@@ -195,8 +196,11 @@
             Save(picture, QStringLiteral("marks_%1_%2").arg(QLatin1String(m.slug)).arg(vertical ? 'v' : 'h'));
         }
     }
-
-    // The digitiser's grid pitch by square count.
+}
+
+// The digitiser's grid pitch by square count.
+void DrawGrid()
+{
     for (short count : {4, 16, 36, 64}) {
         SetKind(kKinds[0]);
         gPitchColorScheme = 2;
@@ -209,7 +213,11 @@
         DrawCategoryPitch(picture, 2);
         Save(picture, QStringLiteral("grid_%1").arg(count));
     }
-
+}
+
+// The pictures on small canvases of a fixed size.
+void DrawSmallPictures()
+{
     // The pass-analysis pitch.
     {
         SetKind(kKinds[0]);
@@ -237,6 +245,78 @@
         DrawSoccerPitchH(picture);
         Save(picture, QStringLiteral("preview_box_h"));
     }
+}
+
+// One group of pictures that the command line can ask for by name.
+struct Section {
+    const char* name;
+    void (*draw)();
+};
+
+// In drawing order. The comment at the top of the file explains the names to the user, so a new
+// row needs a line there too.
+const Section kSections[] = {
+    {"kinds", DrawKinds},
+    {"stripes", DrawStripes},
+    {"variants", DrawVariants},
+    {"marks", DrawMarks},
+    {"grid", DrawGrid},
+    {"small", DrawSmallPictures},
+};
+
+bool IsSection(const QString& name)
+{
+    for (const Section& s : kSections) {
+        if (name == QLatin1String(s.name))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pitch_png OUTPUT_FOLDER [SECTION...]\nsections:");
+    for (const Section& s : kSections)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to happen before the QGuiApplication is made, because Qt picks its platform there. A
+    // value already set by the user is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the folder is made, so a typing error leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "unknown section %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    gOutDir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(gOutDir);
+
+    for (const Section& s : kSections) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.name)))
+            continue;
+        // Each section starts from the same state, so its pictures do not depend on the sections
+        // drawn before it.
+        ResetPitchView();
+        ResetRenderState();
+        s.draw();
+    }
 
     for (const QString& path : gWritten)
         std::printf("%s\n", qPrintable(path));
